The typing field tests press Home, End and Up only with a modifier held, and the line box test tries only Left. A plain Home, or Home in the line box, could start moving the caret unnoticed. Cover the six plain movement keys in both places, plus selecting and word-jumping with Left in the typing field.

The rule is that a key which would move the caret is refused with the `kMover` status and changes nothing else. The rows of the case table pair Home with Shift, End with Control and Up with Alt, while Left and Right appear without a modifier. If the refusal of Home came to depend on Shift being held, the `shift+home` row would still pass, although a student pressing plain Home would reach the start of the text. The line box test has the same gap in another form: after a refused backspace it presses only Left.

In the table I add plain Home, End, Up and Down, so together with the existing `left` and `right` rows all six keys are tried without a modifier. I also add Shift+Left and Ctrl+Left, which in an ordinary line edit select a character and jump a word. Rows suit this better than a separate test, because each row already states the expected field, recorded keys, last key and status. Every combination of key and modifier would make the table much longer for little gain: the screen hands its key handler only a key code, so modifiers probably play no part in the decision.

In the line box test I loop over the six keys. Repeating only the key press and the `kMover` check would be weak, because once Left has set that status, a key that did nothing would pass too. A refused backspace therefore comes before each movement key and sets the status to `kApagar`, so `kMover` can only come from the key under test. The loop also checks that the typing field still holds "ab", and the "c" typed afterwards must still give "abc".

For example, "ab" followed by plain Home has no row today; the new row expects the field and the recorded keys to stay "ab", the last key to stay 'b' and the status to be `kMover`. In the line box, End after "ab" is not tried today; the loop expects `kApagar`, then `kMover`, with "ab" intact. Only test expectations change, and they should hold with the program as it stands.

@@ -99,6 +99,14 @@
         {"ctrl+v", {QString("ab"), Tecla{Qt::Key_V, Qt::ControlModifier}}, "ab", "ab", 'b', kColar},
         {"left", {QString("ab"), Tecla{Qt::Key_Left}}, "ab", "ab", 'b', kMover},
         {"shift+home", {QString("ab"), Tecla{Qt::Key_Home, Qt::ShiftModifier}}, "ab", "ab", 'b',
+         kMover},
+        {"home", {QString("ab"), Tecla{Qt::Key_Home}}, "ab", "ab", 'b', kMover},
+        {"end", {QString("ab"), Tecla{Qt::Key_End}}, "ab", "ab", 'b', kMover},
+        {"up", {QString("ab"), Tecla{Qt::Key_Up}}, "ab", "ab", 'b', kMover},
+        {"down", {QString("ab"), Tecla{Qt::Key_Down}}, "ab", "ab", 'b', kMover},
+        {"shift+left", {QString("ab"), Tecla{Qt::Key_Left, Qt::ShiftModifier}}, "ab", "ab", 'b',
+         kMover},
+        {"ctrl+left", {QString("ab"), Tecla{Qt::Key_Left, Qt::ControlModifier}}, "ab", "ab", 'b',
          kMover},
         {"ctrl+end", {QString("ab"), Tecla{Qt::Key_End, Qt::ControlModifier}}, "ab", "ab", 'b', kMover},
         {"alt+up", {QString("ab"), Tecla{Qt::Key_Up, Qt::AltModifier}}, "ab", "ab", 'b', kMover},
@@ -401,10 +409,16 @@
     // Keys in the line box follow the typing field's rules and act on the typing field, not on the
     // box.
     digita("ab");
-    tecla(Qt::Key_Backspace);
-    EXPECT_EQ(status(), kApagar);
-    tecla(Qt::Key_Left);
-    EXPECT_EQ(status(), kMover);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                              Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        // The refused backspace changes the status, so each movement key has to set its own.
+        tecla(Qt::Key_Backspace);
+        EXPECT_EQ(status(), kApagar);
+        tecla(key);
+        EXPECT_EQ(status(), kMover);
+        EXPECT_EQ(campo(), QStringLiteral("ab"));
+    }
     digita("c");
     EXPECT_EQ(campo(), QStringLiteral("abc"));
     EXPECT_EQ(edNumLinha->text(), QStringLiteral("1."));
